The loopback AutoNAT tests take a client's addresses from its listeners or from `add_external_address`. The addresses handed over through `set_probe_addresses` are left out, so a regression there would pass unnoticed in this suite.

Please cover them end to end against a real server:
- A client with no other address still gets a server to try the address.
- The address does not become an external address of the swarm.
- Setting a new collection drops the earlier one.
- With `only_global_ips` on, a loopback address supplied this way is no reason to ask a server.

Existing checks should stay as strict as they are.

`AutoNat` takes candidate addresses from three sources: listeners, external addresses of the swarm, and the set given to `set_probe_addresses`. The header promises three things about the last source: the addresses are named in probes, they are not announced, and each call replaces the earlier set. The loopback tests run our client against our server over real TCP, but they leave this source out. If `AutoNat` stopped passing these addresses on to its probes, the suite would still be green.

The hard part is proving that a probe names the supplied address and not some other one. If the client listens, its listen address is a candidate too, and a Reachable verdict then says nothing about where the address came from. So I want a client that neither listens nor has an external address. The supplied address is then the only one the probe can name, and any attempt by the server to dial back must come from it.

Such a client cannot be reached, so the expected result is a failed dial. `UnreachableClientTurnsPrivate` already shows the pattern: it binds a port through a temporary node, stops the node and uses the released address. That code is a lambda inside one test, and I now need the same address in two more places. I move it into a helper, `dead_address`, next to `loopback_config`, and let the existing test call it. That test still obtains the address after the server has bound its own port, and its expectations do not change.

Take a released address such as `/ip4/127.0.0.1/tcp/45000`. In the existing test it goes in through `add_external_address`, and the probe ends as Unreachable with `E_DIAL_ERROR: dial failed`. In the new test the same address goes in through `set_probe_addresses`, and I expect the same verdict, with `probe.server` equal to the server's peer id. On the other side, the `InboundProbe` should carry `DialError` and the client's peer id. If the address were ignored, the client would have nothing to name, and the probe would end as Inconclusive without a server. Both the server check and the verdict check would then fail.

The test also has to pin down that the address is not announced. After the server has answered, `external_addresses()` on the client's swarm must be empty. This separates the new case from the existing one, where the test itself puts the address into that list. A shortcut that implemented `set_probe_addresses` by calling `add_external_address` would pass the verdict checks but fail here.

For replacement, I pass an empty set after the first probe and wait for a probe that has no server. I use the predicate of `next` for this and do not inspect the very next event, because on a slow machine another probe may already be under way with the old address. If the old set survived, probes would keep naming a server, and the guard in `run_io` would end the test with an error. The retry interval in the test configuration is 300 ms and the server throttle is 200 ms, so throttling should not be what leaves the server out. I check the verdict but not the error text, since the exact wording for an empty list with `only_global_ips` off is not something I want this test to fix.

The last case is the filter. `ClientWithoutPublicAddressesAsksNobody` has `only_global_ips` on and a loopback listener, and it expects `no public address to probe`. I also give that client a released loopback address through `set_probe_addresses`. `start_probe` takes our addresses as one list, so the filter should treat this address like the listen address, and the test's expectations stay as they are. If supplied addresses bypassed the filter, the client would ask the server, and the check that `probe.server` is absent would fail.

I considered a separate test for each promise, but each one would repeat the same two nodes and the same first probe. One test that goes through naming, not announcing and replacing stays readable, and the filter case fits naturally into the test that already covers it.

@@ -20,6 +20,14 @@
   auto c = fast_autonat_config();
   c.only_global_ips = false;
   return c;
+}
+
+// An address where nobody listens: a port we bind and release.
+Multiaddr dead_address(asio::any_io_executor ex) {
+  AutonatNode tmp(ex, loopback_config());
+  auto a = tmp.listen("/ip4/127.0.0.1/tcp/0");
+  tmp.stop();
+  return a;
 }
 
 
@@ -68,13 +76,8 @@
     AutonatNode server(ex, loopback_config());
     AutonatNode client(ex, loopback_config());
     Multiaddr server_addr = server.listen("/ip4/127.0.0.1/tcp/0");
-    // The client claims an address where nobody listens: a port we bind and release.
-    Multiaddr dead = [&] {
-      AutonatNode tmp(ex, loopback_config());
-      auto a = tmp.listen("/ip4/127.0.0.1/tcp/0");
-      tmp.stop();
-      return a;
-    }();
+    // The client claims an address where nobody listens.
+    Multiaddr dead = dead_address(ex);
     client.swarm->add_external_address(dead);
     client.autonat->add_server(server.peer, server_addr);
 
@@ -86,6 +89,32 @@
     EXPECT_EQ(changed.new_status, NatStatus::private_());
     auto served = co_await server.next<InboundProbe>();
     EXPECT_EQ(served.status, ResponseStatus::DialError);
+    client.stop();
+    server.stop();
+  });
+}
+
+TEST(AutonatLoopback, ProbeAddressesAreNamedButNotAnnounced) {
+  run_io([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    AutonatNode server(ex, loopback_config());
+    AutonatNode client(ex, loopback_config());
+    Multiaddr server_addr = server.listen("/ip4/127.0.0.1/tcp/0");
+    // The client neither listens nor has an external address: a probe can name only this one.
+    client.autonat->set_probe_addresses({dead_address(ex)});
+    client.autonat->add_server(server.peer, server_addr);
+
+    auto probe = co_await client.next<OutboundProbe>();
+    EXPECT_EQ(probe.server, server.peer);
+    EXPECT_EQ(probe.verdict, ProbeVerdict::Unreachable) << probe.error;
+    auto served = co_await server.next<InboundProbe>();
+    EXPECT_EQ(served.peer, client.peer);
+    EXPECT_EQ(served.status, ResponseStatus::DialError) << served.error;
+    EXPECT_TRUE(client.swarm->external_addresses().empty());
+
+    // A new set replaces the old one. A probe already under way may still name the old address.
+    client.autonat->set_probe_addresses({});
+    auto later = co_await client.next<OutboundProbe>([](const OutboundProbe& p) { return !p.server; });
+    EXPECT_EQ(later.verdict, ProbeVerdict::Inconclusive);
     client.stop();
     server.stop();
   });
@@ -116,6 +145,8 @@
   run_io([](asio::any_io_executor ex) -> asio::awaitable<void> {
     AutonatNode server(ex, loopback_config());
     AutonatNode client(ex, fast_autonat_config());  // only_global_ips on, listening on loopback
+    // An address given for probes has to be public as well.
+    client.autonat->set_probe_addresses({dead_address(ex)});
     Multiaddr server_addr = server.listen("/ip4/127.0.0.1/tcp/0");
     client.listen("/ip4/127.0.0.1/tcp/0");
     client.autonat->add_server(server.peer, server_addr);
